A tenant has three sub-ledgers: the account statement, the payments and the bills. The controller has separate calls for each, yet three of our tests pick only one or two of them. Going back to five rows on page 1 is checked for payments alone, and sign-out clearing for the account statement alone. Refusing a bad tenant id is checked with a statement fetch and a payments refresh, and never for bills. Please make these three tests cover all three sub-ledgers, with failures naming the sub-ledger. A miswired call would otherwise go unnoticed. Keep the existing checks.

The controller exposes the statement, the payments and the bills through parallel groups of members: one fetch, one page-size change, one refresh and a few getters per sub-ledger. All of them lead to `TenantLedger` objects, so the paging rules are shared. What is not shared is the forwarding, which is written out once for each sub-ledger. That is where a copy-and-paste slip is most likely, and a test that runs on one sub-ledger says nothing about the other two.

Three tests have this weakness today. `RefreshGoesBackToFiveRowsOnPageOne` only calls the payments members. `SignOutClearsTheSubLedgersAndProperties` promises sub-ledgers in the plural, but it loads and checks the account statement only. `AnEmptyOrNonIntegerTenantSendsNothing` calls the statement's fetch and the payments' refresh, so four of the six combinations of call and sub-ledger are untested, including both for bills.

A concrete slip shows the cost. Suppose `changeTenantBillsPageSize` forwarded to the payments ledger by mistake. The present refresh test would still pass, because it never calls that member. With the test running on bills as well, `tenantBillsPageSize()` would still give 5 where 50 is expected, and the log for `/api/agent/tenants/3/bills` would hold two requests instead of three. The test then fails under a name that ends in `bills`.

I could copy each test twice and swap the names. That would be simple to read, but it repeats the very pattern that lets slips in, and a later change to one copy could miss the others. Calling `fetch` and `refresh` on the `TenantLedger` objects directly would be shorter still, but it would skip the controller's own members, and those are what I want to pin down. So I describe each sub-ledger once, as a row of member pointers into `TenantController`, and let the tests go through that row.

The row, `SubLedger`, holds a name for the test output, the last segment of the request path, the getter of the ledger object, the three calls and the getters for the page and the page size. The three fetch members have identical signatures, and so do the three page-size changes and the three refreshes, so one pointer type serves each kind. Default arguments do not survive a call through a member pointer. For that reason `load` passes `std::nullopt`, `false` and `false` explicitly, which are the defaults the controller declares for limit, append and reset. The struct names `std::optional`, so I include `<optional>` directly instead of relying on another header.

For the refresh test and the bad-id test I use a parameterised fixture that derives from `TenantLedgerTest`. It gets the server, the bridge and the controller from there, and every sub-ledger gets a fresh set of them. This matters for the refresh test, which compares complete request logs, and for the bad-id test, which expects a total of zero requests. A loop inside one test would share the log, and a failing assertion for one sub-ledger could stop the others from running.

The refresh test keeps its three query comparisons and its checks of size 50 and then size 5. I also check that the page getter gives 3 after page 3 is loaded. A ledger starts on page 1, so the final check for page 1 alone would also pass if the getter read a ledger that never moved. For payments the sequence remains page 1 with limit 50, page 3 with limit 50 and page 1 with limit 5, and the same sequence is now expected for the statement and the bills.

The bad-id test keeps its three ids: the empty text, `abc` and `1/2`. Each now goes through both the fetch and the refresh of every sub-ledger, which makes eighteen calls over three tests instead of six calls in one. Both calls that are made today are among the eighteen, so nothing is lost. The expected request count stays 0. I expect the bills to refuse these ids too, since the refusal probably sits in code that the sub-ledgers share, though I have not confirmed where it is.

Sign-out is different, because one `clear()` has to empty everything at once. I therefore leave it as a single test and loop over the sub-ledgers inside it, so that all three are filled when the controller is cleared. The same reply serves each of them: one row, a total of 7 and a balance of 99. Only the statement's balance is checked, through `tenantAccountBalance()`, because the controller offers no balance getter for payments or bills.

There is a trap in checking for emptiness: a ledger that never loaded is empty as well. If the bills load failed for some reason, the checks after `clear()` would pass without proving anything. So I assert that each ledger holds tenant `6` before clearing. For bills, `holds("6")` must go from true to false, and the total must end at 0 after a reply that reported 7. Today nothing in this test would notice if the bills kept their row.

The checks written for the statement stay in place, including the empty entries, the zero total and the zero balance. The loop takes over the check that the ledger forgets its tenant, and the statement is one of its rows. Inside the loop, each failure prints the sub-ledger's name, because otherwise three identical assertions on the same line could not be told apart.

No production code has to change, since these tests describe behaviour that the controller should already have. Two of the tests move to the new fixture, so their full names now carry the sub-ledger, and a test filter that spells out the old full names would need adjusting. The comment at the top lists the case tables, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * test can tell from an id which answer ended up in the state. Tests run a call to its end with
  * runTask, or start it with fireAndForget when a second call must overlap it, and then check the
  * requests sent, the messages shown and the controller's state. Case tables cover merging of
- * pages, lenient reading of paging values and failure texts.
+ * pages, lenient reading of paging values and failure texts. A further table lists the three
+ * sub-ledgers, so that what holds for each of them is tested on each.
  */
 #include "foundation/async.h"
 #include "foundation/registry.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,42 @@
     // Declared last and so destroyed first, while the server and the bridge still exist.
     std::unique_ptr<TenantController> controller;
 };
+
+// One of a tenant's three sub-ledgers, with the controller's own members for it, so that a member
+// forwarding to the wrong ledger is noticed.
+struct SubLedger {
+    const char* name;
+    QString path; // last segment of the request path
+    TenantLedger* (TenantController::*ledger)() const;
+    QCoro::Task<void> (TenantController::*fetch)(QString, int, std::optional<int>, bool, bool);
+    QCoro::Task<void> (TenantController::*changePageSize)(QString, int);
+    QCoro::Task<void> (TenantController::*refresh)(QString);
+    int (TenantController::*page)() const;
+    int (TenantController::*pageSize)() const;
+
+    QString pathFor(const QString& tenantId) const
+    {
+        return QStringLiteral("/api/agent/tenants/%1/%2").arg(tenantId, path);
+    }
+    // Default arguments are lost through a member pointer, so they are spelled out here.
+    QCoro::Task<void> load(TenantController& controller, const QString& tenantId, int askedPage = 1) const
+    {
+        return (controller.*fetch)(tenantId, askedPage, std::nullopt, false, false);
+    }
+};
+
+QList<SubLedger> subLedgers()
+{
+    using C = TenantController;
+    return {{"accountStatement", "account-statement", &C::accountLedger, &C::fetchTenantAccountStatement,
+             &C::changeTenantAccountPageSize, &C::refreshTenantAccountStatement, &C::tenantAccountPage, &C::tenantAccountPageSize},
+            {"payments", "payments", &C::paymentsLedger, &C::fetchTenantPayments,
+             &C::changeTenantPaymentsPageSize, &C::refreshTenantPayments, &C::tenantPaymentsPage, &C::tenantPaymentsPageSize},
+            {"bills", "bills", &C::billsLedger, &C::fetchTenantBills,
+             &C::changeTenantBillsPageSize, &C::refreshTenantBills, &C::tenantBillsPage, &C::tenantBillsPageSize}};
+}
+
+class TenantSubLedgerTest : public TenantLedgerTest, public ::testing::WithParamInterface<SubLedger> {};
 
 // Three calls may cause only two requests: the refresh, then one search. "Ach" is replaced by
 // "Achieng" while the refresh is still open and is never sent.
@@ -256,11 +294,12 @@
 
 // The id becomes part of the request path, where "1/2" would add a segment and an empty id would
 // leave a gap. Both the fetch and the refresh have to refuse such ids before sending.
-TEST_F(TenantLedgerTest, AnEmptyOrNonIntegerTenantSendsNothing)
-{
+TEST_P(TenantSubLedgerTest, AnEmptyOrNonIntegerTenantSendsNothing)
+{
+    const auto& c = GetParam();
     for (const QString id : {"", "abc", "1/2"}) {
-        runTask(controller->fetchTenantAccountStatement(id));
-        runTask(controller->refreshTenantPayments(id));
+        runTask(c.load(*controller, id));
+        runTask((*controller.*c.refresh)(id));
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -352,24 +391,30 @@
 
 // A new page size loads page 1 at once and lasts through later page changes, so page 3 is asked
 // for with limit 50. The refresh undoes both and returns to page 1 with limit 5.
-TEST_F(TenantLedgerTest, RefreshGoesBackToFiveRowsOnPageOne)
-{
-    server.on("GET", "/api/agent/tenants/3/payments", [](const RecordedRequest& r) {
+TEST_P(TenantSubLedgerTest, RefreshGoesBackToFiveRowsOnPageOne)
+{
+    const auto& c = GetParam();
+    server.on("GET", c.pathFor("3"), [](const RecordedRequest& r) {
         return FixtureResponse::json(200, ledgerAnswer(ledgerRows({r.queryValue("page").toInt()}),
                                                        {{"page", r.queryValue("page").toInt()}, {"totalPages", 5}, {"total", 60}}));
     });
-    runTask(controller->changeTenantPaymentsPageSize("3", 50));
-    EXPECT_EQ(controller->tenantPaymentsPageSize(), 50);
-    runTask(controller->fetchTenantPayments("3", 3));
-    runTask(controller->refreshTenantPayments("3"));
-    const auto sent = requestsTo(server, "/api/agent/tenants/3/payments");
+    runTask((*controller.*c.changePageSize)("3", 50));
+    EXPECT_EQ((*controller.*c.pageSize)(), 50);
+    runTask(c.load(*controller, "3", 3));
+    // Page 1 is also where a ledger starts, so the check at the end needs this move first.
+    EXPECT_EQ((*controller.*c.page)(), 3);
+    runTask((*controller.*c.refresh)("3"));
+    const auto sent = requestsTo(server, c.pathFor("3"));
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0].query, (QList<QPair<QString, QString>>{{"page", "1"}, {"limit", "50"}}));
     EXPECT_EQ(sent[1].query, (QList<QPair<QString, QString>>{{"page", "3"}, {"limit", "50"}}));
     EXPECT_EQ(sent[2].query, (QList<QPair<QString, QString>>{{"page", "1"}, {"limit", "5"}}));
-    EXPECT_EQ(controller->tenantPaymentsPageSize(), 5);
-    EXPECT_EQ(controller->tenantPaymentsPage(), 1);
-}
+    EXPECT_EQ((*controller.*c.pageSize)(), 5);
+    EXPECT_EQ((*controller.*c.page)(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubLedgers, TenantSubLedgerTest, ::testing::ValuesIn(subLedgers()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Five calls lead to four requests: pages 1 and 2 load, page 3 fails, page 3 loads on the second
 // try, and the last call sends nothing because no page is left.
@@ -453,22 +498,31 @@
                           "An error occurred while fetching tenant bills: Failed to fetch tenant bills"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows, a total of 7, a balance of 99 and one property are loaded first, so there is something to
-// lose when the controller is cleared.
+// Every sub-ledger is answered with a row, a total of 7 and a balance of 99, and one property is
+// loaded too, so there is something to lose when the controller is cleared.
 TEST_F(TenantLedgerTest, SignOutClearsTheSubLedgersAndProperties)
 {
-    server.on("GET", "/api/agent/tenants/6/account-statement",
-              FixtureResponse::json(200, ledgerAnswer(ledgerRows({1}), {{"page", 1}, {"totalPages", 2}, {"total", 7}},
-                                                      {{"current_balance", 99}})));
+    for (const auto& c : subLedgers())
+        server.on("GET", c.pathFor("6"),
+                  FixtureResponse::json(200, ledgerAnswer(ledgerRows({1}), {{"page", 1}, {"totalPages", 2}, {"total", 7}},
+                                                          {{"current_balance", 99}})));
     server.on("GET", "/api/agent/tenants/6/properties-units",
               FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", QJsonArray{QJsonObject{{"id", 1}}}}}));
-    runTask(controller->fetchTenantAccountStatement("6"));
+    for (const auto& c : subLedgers()) {
+        runTask(c.load(*controller, "6"));
+        ASSERT_TRUE((*controller.*c.ledger)()->holds("6")) << c.name;
+    }
     runTask(controller->fetchTenantPropertiesAndUnits("6"));
     controller->clear();
     EXPECT_TRUE(controller->tenantAccountEntries().isEmpty());
-    // The ledger must also forget which tenant it held; otherwise an emptied ledger would still
+    // Each ledger must also forget which tenant it held; otherwise an emptied ledger would still
     // pass as loaded for tenant 6.
-    EXPECT_FALSE(controller->accountLedger()->holds("6"));
+    for (const auto& c : subLedgers()) {
+        const TenantLedger* ledger = (*controller.*c.ledger)();
+        EXPECT_FALSE(ledger->holds("6")) << c.name;
+        EXPECT_TRUE(ledger->rows().isEmpty()) << c.name;
+        EXPECT_EQ(ledger->total(), 0) << c.name;
+    }
     EXPECT_EQ(controller->tenantAccountTotal(), 0);
     EXPECT_EQ(controller->tenantAccountBalance(), Money());
     EXPECT_TRUE(controller->tenantPropertiesUnitsFor("6").isEmpty());
